The message log test promises that each change to the lines is announced as the rows it affects, so that a view can follow, but a log that changes its lines without telling anyone still passes. Removing lines, which is how the log is cleared, has no test at all. We want the test to fail when an appended, dropped or removed line goes unannounced, or when an append before the cap, a drop or a removal names the wrong rows. Otherwise a list view could show stale lines while the test stays green. The log itself should not change.

The comment above keepsAtMost501Lines says that every change is announced as the rows it moves. The body backs this only with a QAbstractItemModelTester attached to the model. That class checks the model when it is constructed and then reacts to the model's own signals. If a signal gives a range that does not fit the row count, it complains. If no signal arrives, it has nothing to react to, so it stays quiet.

The other checks in that function do not close the hole, because they read the model directly. They compare the row AddLine returns, the value of rowCount and the text of rows 0 and 500. A log that pushes a line into its storage and skips the insert notification satisfies all of them. The same holds for appendedInOrder, which has no tester and looks only at returned rows and at data.

Take appendedInOrder with its two lines, "b" and then "a". If AddLine is silent, the present lines still get 0 and 1 as return values, still read "->  b" in the first row and still find red in the second, so the test passes. With a QSignalSpy on rowsInserted, the same silent model yields an empty string where "0-0 1-1" is expected, and the test fails. A correct model announces row 0 and then row 1, which gives exactly that string.

I record signals with QSignalSpy instead of attaching a QListView and inspecting it. The test runs under QTEST_GUILESS_MAIN, so a widget is out of the question, and a view would show only the effect of a lost signal, not the cause. A small helper, AnnouncedRows, turns the spied signals into text such as "1-2 0-2", reading the first and last row from each signal's arguments. A mismatch then prints both row sequences, which is easier to read than a series of comparisons on QVariant values. The tester stays where it is, because it still checks that each announced range agrees with the size of the model.

In the cap test, the fill phase is the simple part. Appending 501 lines must announce rows 0 to 500, one at a time, and must announce no removal, since one line above kMaxLines may stand. I build the expected text in the same loop that adds the lines, then clear the insert spy so that the next phase starts from zero.

The overflow phase runs i from 501 to 599, which is 99 further lines. Each of them pushes out the oldest line, so I expect 99 removals, every one of them "0-0", and 99 insertions. A model that drops a line silently leaves the row count at 501 and the first row at "->  99", and the present lines accept that. The removal spy would be empty in that case, and the new comparison fails.

For the insertions in that phase I check only how many there are. If the log drops the oldest line first, the new line is announced at row 500. If it appends first, the line is announced at row 501 and moves down afterwards. The header's wording suggests that the drop comes first, but a view can follow either sequence, so I do not want the test to dictate it. AddLine returning 500 is still checked in both cases.

Removal needs its own case, because CLogModel overrides removeRows to clear the log and nothing here calls it. I start with four listing lines and one error, then remove two rows from the middle. Starting in the middle matters, because an implementation that always erases from the front would pass a test that only clears everything. Three rows must stay: "->  0", "->  3" and the error, which I recognise by its KindRole. Then I remove all the remaining rows, expect the announcements "1-2 0-2", and add one more line, which must land in row 0. A tester is attached here too.

I leave invalid ranges, such as a negative row or a zero count, out of this test. The declaration of removeRows does not say what they return, so any expectation would be a guess that still has to be checked against the implementation. The model already appears to announce its changes properly, so I expect these checks to hold for it as it stands. The only new requirement is the QSignalSpy header, which comes from the Qt Test module that the file already uses.

@@ -2,6 +2,7 @@
 #include "console/LogModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestLogModel : public QObject
@@ -13,7 +14,18 @@
     void lineForm();
     void appendedInOrder();
     void keepsAtMost501Lines();
+    void removesLines();
 };
+
+// The rows that a spied rowsInserted or rowsRemoved gave, first to last, signal by signal:
+// "0-0 1-1".
+static QString AnnouncedRows(const QSignalSpy& spy)
+{
+    QStringList ranges;
+    for (const QVariantList& args : spy)
+        ranges << QStringLiteral("%1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt());
+    return ranges.join(QLatin1Char(' '));
+}
 
 void TestLogModel::lineForm_data()
 {
@@ -58,12 +70,14 @@
     QCOMPARE(row.data(CLogModel::KindRole).toInt(), kind);
 }
 
-// Each line goes at the end and its row is returned; the log never sorts.
+// Each line goes at the end and its row is returned and announced; the log never sorts.
 void TestLogModel::appendedInOrder()
 {
     CLogModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QCOMPARE(model.AddLine(LogKind::Listing, QStringLiteral("b")), 0);
     QCOMPARE(model.AddLine(LogKind::Error, QStringLiteral("a")), 1);
+    QCOMPARE(AnnouncedRows(inserted), QStringLiteral("0-0 1-1"));
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("->  b"));
     QCOMPARE(model.index(1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
 }
@@ -74,15 +88,49 @@
 {
     CLogModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (int i = 0; i < 501; ++i)
+    // The tester checks only the changes it is told of; the spies catch a silent one.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QStringList filled;
+    for (int i = 0; i < 501; ++i) {
         QCOMPARE(model.AddLine(LogKind::Listing, QString::number(i)), i);
+        filled << QStringLiteral("%1-%1").arg(i);
+    }
     QCOMPARE(model.rowCount(), CLogModel::kMaxLines + 1);
+    QCOMPARE(AnnouncedRows(inserted), filled.join(QLatin1Char(' ')));
+    QVERIFY(removed.isEmpty());
+    inserted.clear();
     for (int i = 501; i < 600; ++i)
         QCOMPARE(model.AddLine(LogKind::Listing, QString::number(i)), 500);
     QCOMPARE(model.rowCount(), 501);
+    QCOMPARE(int(inserted.size()), 99);
+    QCOMPARE(AnnouncedRows(removed), QStringList(99, QStringLiteral("0-0")).join(QLatin1Char(' ')));
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("->  99"));
     QCOMPARE(model.index(500).data().toString(), QStringLiteral("->  599"));
 }
 
+// The rows asked for go, and are announced; the others keep their order and kind. A cleared
+// log starts again at row 0.
+void TestLogModel::removesLines()
+{
+    CLogModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(model.AddLine(LogKind::Listing, QString::number(i)), i);
+    QCOMPARE(model.AddLine(LogKind::Error, QStringLiteral("last")), 4);
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QVERIFY(model.removeRows(1, 2));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(0).data().toString(), QStringLiteral("->  0"));
+    QCOMPARE(model.index(1).data().toString(), QStringLiteral("->  3"));
+    QCOMPARE(model.index(2).data(CLogModel::KindRole).toInt(), int(LogKind::Error));
+
+    QVERIFY(model.removeRows(0, model.rowCount()));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(AnnouncedRows(removed), QStringLiteral("1-2 0-2"));
+    QCOMPARE(model.AddLine(LogKind::Listing, QStringLiteral("new")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLogModel)
 #include "tst_logmodel.moc"
